The registration tests can pass without proving what they claim, and one of them depends on an earlier test. Leftovers that unregistering could not remove go unnoticed and can be mistaken for a new registration. Stray values in the shell handler keys or in a per-user install are missed. An uninstall that needs two runs also passes. The failing-step test breaks when it runs first for a user who has no classes yet, as in a fresh Wine prefix. Each of these should be caught, and the failing-step test should work on its own.

The fixture states that every test starts with the module registered nowhere, but nothing enforces it. SetUp runs Regsvr32 with /u and again with /u /n /i:user, discards both exit codes and never looks at the registry. If either run leaves keys behind, the test body starts from a registered state and nobody is told.

That matters most for WritesEveryEntryAsStored, because it reads through HKEY_CLASSES_ROOT. That root is a merged view in which the user's classes take precedence over the machine's. Suppose a per-user registration of the same module survives SetUp, and the machine install then returns 0 without writing anything. Under the present lines RegistryText finds e.data for each entry in the user's classes, and the test passes on somebody else's work.

I want SetUp to check the state and not the exit codes. What each test needs is that the keys are absent, and that is also what the fixture's comment promises. Asserting 0 from the per-user uninstall would add an assumption about how it behaves for a user who has no classes at all, which nothing here establishes. So SetUp looks for RegisteredKeys() below kUserClasses in both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Since TearDown calls SetUp, the same check runs after the body, and a test that leaves something irremovable is reported as the culprit.

The second weakness is the value count. The comment in WritesEveryEntryAsStored says there is nothing but these values, yet the counts cover only InprocServer32 and a hand-written list of CLSID and kProgId keys. The shell handler keys are not in that list. If registration wrote an additional value into kDirectoryHandler, each expected entry would still match and no count would look at that key. The per-user test compares the entries but counts no values at all.

The expected count can be derived from Entries, which is documented as every value registration writes. For each entry, the number of entries sharing its key is the number of values that key may hold. InprocServer32 has its default value and the threading model, so it gives 2. A handler key with one entry gives 1, so a stray second value makes ValueCount return 2 and the comparison fails, where today it goes unseen. I put this in ExpectEntries, which takes the root and the path of the classes, so the machine test and the per-user test ask the same question.

I considered adding the handler keys to the existing list instead. That would repair one test and leave a list that has to be updated by hand whenever registration gains a key, and the per-user test would need a second copy with the prefix. On the other hand, I keep the explicit counts that are already there. They do not depend on Entries, so they still fail if that list ever lost an entry together with the registration code. Only their comment needs rewording, because the general claim about no other values now belongs to ExpectEntries.

UnregisteringTwiceSucceedsAndLeavesNothing has a gap at each end. It asserts that registration returns 0, but not that the keys exist, so an install that writes nothing would leave nothing to remove and the test would still pass. It also looks for leftovers only after both uninstalls. If the first /u removed half of the keys and the second removed the rest, both would return 0 and the final loop would find nothing. The test therefore has to see the keys present first, then absent after the first /u, and absent again after the second.

The last problem is a real order dependency in AFailingStepKeepsTheEntriesBeforeIt. It blocks the Folder class with a volatile key below the user's classes, but it never makes sure that those classes exist. Windows always has them, while a fresh Wine prefix does not until MakeUserClasses makes them. When a volatile key is created with missing parents, the parents become volatile as well.

In such a prefix, running this test first makes Software\Classes itself volatile. A non-volatile key cannot be made under a volatile one, so registration already fails at step 1 and not at step 7. For step index 0 the loop expects stored.has_value() to be true, because 0 < 6, and gets false. The volatile Software\Classes would probably also outlive the test, since the cleanup is meant for the Folder key, and would then disturb later per-user installs. Calling MakeUserClasses before the Folder check gives the volatile key a permanent parent, so the first six entries can be stored and step 7 is the one that fails.

The same test ends by expecting S_OK from the per-user uninstall, without checking that the partial registration is gone. I add the check for the user's keys there. I choose the key check over a comparison of Dump output because the blocking Folder key is still present at that point, and an uninstall that tidies empty parents might legitimately remove it. The registered keys themselves must be absent either way.

The absence check is now needed in several places, so it becomes ExpectNoKeys with a name for the part of the registry it inspects. The per-user test keeps its failure text, "the machine's classes hold" followed by the key. Both helpers use EXPECT macros, so one run lists every wrong key and does not stop at the first. For a correct module the outcome of these tests stays a pass, and <algorithm> is the only header the counting needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -23,21 +24,42 @@
   return values;
 }
 
-// Every test starts with the module registered nowhere.
+// Expects every entry of the module below `classes` as stored, and no other value in the entries' keys:
+// a key holds as many values as there are entries for it.
+void ExpectEntries(HKEY root, const std::wstring& classes) {
+  const std::vector<Entry> entries = Entries(LongPath(ModuleFile()));
+  for (const Entry& e : entries) {
+    EXPECT_EQ(RegistryText(root, classes + e.key, e.name), e.data) << e.key << L" " << e.name;
+    const auto sameKey = [&e](const Entry& other) { return other.key == e.key; };
+    const auto expected = static_cast<DWORD>(std::count_if(entries.begin(), entries.end(), sameKey));
+    EXPECT_EQ(ValueCount(root, classes + e.key), expected) << L"values in " << e.key;
+  }
+}
+
+// Expects none of the module's keys below `classes`; `holder` names that part of the registry.
+void ExpectNoKeys(HKEY root, const std::wstring& classes, const std::wstring& holder) {
+  for (const std::wstring& key : RegisteredKeys())
+    EXPECT_FALSE(KeyExists(root, classes + key)) << holder << L" hold " << key;
+}
+
+// Every test starts with the module registered nowhere, and ends so. Keys that unregistering leaves
+// fail the test: it could take them for what it registered itself.
 class Registration : public testing::Test {
  protected:
   void SetUp() override {
     Regsvr32(L"/u");
     Regsvr32(L"/u /n /i:user");
+    ExpectNoKeys(HKEY_LOCAL_MACHINE, kUserClasses, L"the machine's classes");
+    ExpectNoKeys(HKEY_CURRENT_USER, kUserClasses, L"the user's classes");
   }
   void TearDown() override { SetUp(); }
 };
 
 TEST_F(Registration, WritesEveryEntryAsStored) {
   ASSERT_EQ(Regsvr32(L""), 0u);
-  for (const Entry& e : Entries(LongPath(ModuleFile())))
-    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, e.key, e.name), e.data) << e.key << L" " << e.name;
-  // Nothing but these values: each key holds its (default) value, InprocServer32 the threading model too.
+  ExpectEntries(HKEY_CLASSES_ROOT, L"");
+  // The counts of the class's own keys, whatever Entries lists: each key holds its (default) value,
+  // InprocServer32 the threading model too.
   EXPECT_EQ(ValueCount(HKEY_CLASSES_ROOT, L"CLSID\\" + kClsid + L"\\InprocServer32"), 2u);
   for (const std::wstring& key :
        {L"CLSID\\" + kClsid, kProgId, kProgId + L"\\Clsid", L"CLSID\\" + kClsid + L"\\ProgID"})
@@ -58,19 +80,20 @@
 
 TEST_F(Registration, UnregisteringTwiceSucceedsAndLeavesNothing) {
   ASSERT_EQ(Regsvr32(L""), 0u);
+  // The keys are there to be removed, and the first /u removes them all; the second finds nothing.
+  for (const std::wstring& key : RegisteredKeys()) ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
   EXPECT_EQ(Regsvr32(L"/u"), 0u);
+  ExpectNoKeys(HKEY_CLASSES_ROOT, L"", L"after the first /u the classes");
   EXPECT_EQ(Regsvr32(L"/u"), 0u);
-  for (const std::wstring& key : RegisteredKeys()) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+  ExpectNoKeys(HKEY_CLASSES_ROOT, L"", L"after the second /u the classes");
 }
 
 TEST_F(Registration, APerUserInstallWritesOnlyTheUsersClassesAndItsUninstallRemovesThemAll) {
   ASSERT_TRUE(MakeUserClasses());
   const std::wstring before = Dump(HKEY_CURRENT_USER, L"Software\\Classes");
   ASSERT_EQ(Regsvr32(L"/n /i:user"), 0u);
-  for (const Entry& e : Entries(LongPath(ModuleFile())))
-    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kUserClasses + e.key, e.name), e.data) << e.key << L" " << e.name;
-  for (const std::wstring& key : RegisteredKeys())
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUserClasses + key)) << L"the machine's classes hold " << key;
+  ExpectEntries(HKEY_CURRENT_USER, kUserClasses);
+  ExpectNoKeys(HKEY_LOCAL_MACHINE, kUserClasses, L"the machine's classes");
 
   ASSERT_EQ(Regsvr32(L"/u /n /i:user"), 0u);
   EXPECT_EQ(Dump(HKEY_CURRENT_USER, L"Software\\Classes"), before);
@@ -80,6 +103,9 @@
 // A non-volatile key cannot be made under a volatile one, which makes step 7 fail.
 TEST_F(Registration, AFailingStepKeepsTheEntriesBeforeIt) {
   const std::wstring blocked = std::wstring(kUserClasses) + L"Folder";
+  // The user's classes come first: if they were made along with the volatile key, they would be
+  // volatile too, and step 1 would fail already.
+  ASSERT_TRUE(MakeUserClasses());
   ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, blocked)) << "this test needs a user without a Folder class";
   // The volatile key goes with the test, whatever it meets.
   struct VolatileKey {
@@ -104,7 +130,9 @@
     const auto stored = RegistryText(HKEY_CURRENT_USER, kUserClasses + entries[step].key, entries[step].name);
     EXPECT_EQ(stored.has_value(), step < 6) << "step " << step + 1;
   }
+  // Uninstalling removes the part that was registered.
   EXPECT_EQ(install(FALSE, L"user"), S_OK);
+  ExpectNoKeys(HKEY_CURRENT_USER, kUserClasses, L"the user's classes");
 }
 
 }  // namespace
